The row-find tests spell out the same shape-and-allocate code for a two-dimensional character array twice: in the general matrix builder and inside the test of rows without columns. State it once, so that both build their blocks the same way, with the arrays and expected results unchanged.

`matrix` declares a two-element shape, passes it to `AllocArray` with `kChar` and rank 2, and wraps the result in an `ArrayPtr`. The `noColumns` lambda in `RowsOfNoColumnsAreAllEqual` does exactly the same, except that its second extent is always 0. The only real difference is that `matrix` goes on to copy characters into the block. Anyone who adjusts how these tests allocate a character matrix has to find and change both places.

The lambda cannot simply call `matrix`, because `matrix` takes its row count from a vector of strings. For the case with 671285250 rows, that would mean building a vector of as many empty strings, which defeats a test meant to show that such a header costs nothing. The part to share is therefore the allocation without the contents. I put it in a small function, `unsetMatrix`, which takes the two extents. `matrix` calls it and then fills the block, while the test calls it directly with 0 columns. Keeping a one-line lambda on top would also work, but the extents are clearer when they stand in each expectation.

`AllocArray` leaves the data uninitialised, so the helper's comment has to say that the characters are not set. With 0 columns there are no characters to set, so the direct calls are safe. The helper takes rows first, in the order of the shape, whereas `matrix` takes `cols` first; the comment states this order too, because two integer extents are easily swapped.

The blocks come out the same. `noColumns(3)` gives the shape {3, 0} today, and `unsetMatrix(3, 0)` gives {3, 0} as well. `matrix(1, {"x", " "})` still allocates the shape {2, 1} before it copies its two characters. The four expectations keep their values, including 2147483648.0 for a row that is missing from 2147483647 rows, so the existing tests already pin down the behaviour and no new case is needed.

@@ -10,10 +10,15 @@
 namespace zrt {
 namespace {
 
+// A character matrix of the given shape, rows first; its characters are not set.
+ArrayPtr unsetMatrix(uint32_t rows, uint32_t cols) {
+    uint32_t shape[2] = {rows, cols};
+    return ArrayPtr(AllocArray(kChar, 2, shape));
+}
+
 // A character matrix of the given rows, each exactly cols characters.
 ArrayPtr matrix(uint32_t cols, const std::vector<std::string>& rows) {
-    uint32_t shape[2] = {static_cast<uint32_t>(rows.size()), cols};
-    ArrayPtr m(AllocArray(kChar, 2, shape));
+    ArrayPtr m = unsetMatrix(static_cast<uint32_t>(rows.size()), cols);
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), cols);
         std::memcpy(dataOf(m.get()) + r * cols, rows[r].data(), cols);
@@ -57,14 +62,10 @@
 // header that claims two billion of them costs nothing; one more than 2^31 - 1 rows is no
 // longer a 32-bit integer.
 TEST(RowFind, RowsOfNoColumnsAreAllEqual) {
-    auto noColumns = [](uint32_t rows) {
-        uint32_t shape[2] = {rows, 0};
-        return ArrayPtr(AllocArray(kChar, 2, shape));
-    };
-    EXPECT_EQ(rowFind(noColumns(671285250), noColumns(3)), (Numbers{1, 1, 1}));
-    EXPECT_EQ(rowFind(noColumns(0), noColumns(2)), (Numbers{1, 1}));
-    EXPECT_EQ(rowFind(noColumns(2147483647), matrix(1, {" ", "x"})), (Numbers{1, 2147483648.0}));
-    EXPECT_EQ(rowFind(matrix(1, {"x", " "}), noColumns(1)), (Numbers{2}));
+    EXPECT_EQ(rowFind(unsetMatrix(671285250, 0), unsetMatrix(3, 0)), (Numbers{1, 1, 1}));
+    EXPECT_EQ(rowFind(unsetMatrix(0, 0), unsetMatrix(2, 0)), (Numbers{1, 1}));
+    EXPECT_EQ(rowFind(unsetMatrix(2147483647, 0), matrix(1, {" ", "x"})), (Numbers{1, 2147483648.0}));
+    EXPECT_EQ(rowFind(matrix(1, {"x", " "}), unsetMatrix(1, 0)), (Numbers{2}));
 }
 
 TEST(RowFind, RefusesOtherForms) {
